The notification table tests check argument delivery for only a few of the shapes a selector can have. No test covers the selectors that carry one to five plain words, the two that carry a short, or those that carry a lone page view. A broadcast that cut a word to 32 bits, lost the sign of a short or dropped the fifth word would pass unnoticed. Cover these shapes with values that expose such faults, and check that the application's own broadcast passes its arguments through intact. Plug-in handlers depend on these arguments.

The table stores every handler as an `AVNotificationProc` and has to call it back with its real signature. That signature follows from the selector's shape, so each shape is a separate call through a differently typed pointer. A mistake in one of them does not disturb the others, and no compiler check catches it, because `BroadcastNotification` takes its arguments through an ellipsis.

The test named `EachShapeReachesItsHandlers` promises more than it does. It registers a handler for `AVPageViewChanged_Selector`, one for `AVDocActiveToolChanged_Selector` and one for `AVAppInitialized_Selector`, and then expects three calls. That covers a page view with flags, a tool change and an empty argument list. The shapes made of plain words, the short shapes and the lone page view are not there.

The shapes themselves are documented with the selectors. Unnamed selectors carry pointer-sized words of type `intptr_t`, and a short arrives widened to `ASInt32`. For example, 1016 carries one word, 1004 two, 1012 three, 1010 four and 1017 five, while 1026 carries a short and 1033 a short between two words. This gives me the expected results without relying on how the broadcast is written inside.

The values matter as much as the selectors. The existing cases send small numbers such as 0x77 and 15, which survive almost any mistake about width. If a broadcast read a word as a 32-bit integer, 0x77 would still arrive as 0x77. `INTPTR_MAX` would arrive as -1 on a 64-bit target and `INTPTR_MIN` as 0, so both comparisons would fail. I use these limits rather than a hand-written 64-bit literal because they always fill exactly one word of the target.

Shorts have the same weakness with regard to sign. The only short sent today is 15, and it comes out as 15 whether it is widened with its sign or zero-extended. With -2 on selector 1026 the two differ: the right result is -2, and a zero-extended one is 65534. On selector 1033 I send -3 between `INTPTR_MAX` and `INTPTR_MIN`, so the test also shows that reading the short does not disturb the words on either side.

Five words deserve their own case for a reason that lies in the calling convention. On 64-bit Linux the object pointer and the selector take two of the six integer argument registers, so four words of the broadcast fit in the remaining ones and the fifth goes on the stack. The handler's five words and its client data, in turn, fill all six registers. A test with fewer words never reaches the stack part of the argument list.

For the words I want one test with a small table of shapes, not one test per selector. Each row gives the handler, the number of words it takes and the selectors that carry that many. The body registers the handler, broadcasts and compares. A trace message with the selector number is necessary here, because otherwise a failure inside the loop would not say which selector is wrong.

I could fill that table by asking `AVNotificationShapeOf` for the shape of each selector, which would be shorter. The broadcast probably asks the same function, though, so a selector that moved to the wrong shape would move in the test as well and the test would still pass. Writing the selector numbers out keeps the expectation independent.

The same broadcast call can serve every row. It always passes five words, and a selector of a smaller shape should read only its own. Surplus variable arguments are harmless in the language. For 1004 the handler must therefore record `INTPTR_MAX` and `INTPTR_MIN` and nothing more, with its client data coming directly after them. The check on the recorded name confirms that the client data is in the right position.

The handlers have to be real functions with the exact prototype of each shape. A single handler with five parameters for all of them would be called through the wrong type, which is undefined behaviour and the very thing the cast in `Generic` must avoid. So there is one short function per shape, and each records its arguments in `gCalls` as the present handlers do. If the broadcast ever used a wrong shape, a handler could read a word as its client data and the test program might crash instead of reporting a mismatch, but the fault would still be noticed.

The lone page view fits into the existing shapes test. `AVPageViewDrawn_Selector` gets a handler there and is broadcast last, so the indexes of the first three calls stay as they are and the expected count becomes four. The new check expects exactly one recorded argument, 0x77. The shape with an annotation stays out of this work: its `PDAnnot` goes by value, and how a test should build and compare one still has to be checked.

The application's own `BroadcastNotification` is a second variadic function in front of the table. It has to hand its argument list on as a `va_list`, and the table has `BroadcastNotificationV` for that purpose. Starting the list in the wrong place or forwarding the wrong thing would leave the direct tests green. A case that goes through the application with five words, and then with a short between two words, covers this step. It expects 1 from both broadcasts and an empty log.

That case differs from the others in one respect. The fixture gives each test a new `table`, but the application's table belongs to the one application object of the process. Handlers left there would stay registered after the test, and registering them again would raise as a duplicate if the test were repeated in the same run. The test therefore destroys both registrations straight after the broadcasts, before the assertion that can end it early.

Literals need some care in these calls. A plain 2 in an ellipsis is passed as an `int`, while the broadcast reads an `intptr_t`, which is a type mismatch even if it often appears to work. The small words are therefore written as `intptr_t{2}` and so on, and the shorts are cast to `ASInt16` as the flags already are. `INTPTR_MAX` and `intptr_t` come from `<cstdint>`, which I include directly, and the comment at the top of the test source should name argument shapes among its subjects.

@@ -1,7 +1,8 @@
-// The notification table: order, duplicates, guarded handlers, delivered range and changes
-// made by handlers while a broadcast runs.
+// The notification table: order, duplicates, guarded handlers, argument shapes, delivered range
+// and changes made by handlers while a broadcast runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,47 @@
 {
     gCalls.push_back({static_cast<const char*>(name),
                       {reinterpret_cast<intptr_t>(doc), reinterpret_cast<intptr_t>(previous), reinterpret_cast<intptr_t>(next)}});
+}
+
+void OnPageView(AVPageView pageView, void* name)
+{
+    gCalls.push_back({static_cast<const char*>(name), {reinterpret_cast<intptr_t>(pageView)}});
+}
+
+// One handler for each number of words, since each must have the exact prototype of its shape.
+void OnWord(intptr_t a, void* name)
+{
+    gCalls.push_back({static_cast<const char*>(name), {a}});
+}
+
+void OnWord2(intptr_t a, intptr_t b, void* name)
+{
+    gCalls.push_back({static_cast<const char*>(name), {a, b}});
+}
+
+void OnWord3(intptr_t a, intptr_t b, intptr_t c, void* name)
+{
+    gCalls.push_back({static_cast<const char*>(name), {a, b, c}});
+}
+
+void OnWord4(intptr_t a, intptr_t b, intptr_t c, intptr_t d, void* name)
+{
+    gCalls.push_back({static_cast<const char*>(name), {a, b, c, d}});
+}
+
+void OnWord5(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, void* name)
+{
+    gCalls.push_back({static_cast<const char*>(name), {a, b, c, d, e}});
+}
+
+void OnShort(ASInt32 value, void* name)
+{
+    gCalls.push_back({static_cast<const char*>(name), {value}});
+}
+
+void OnWordShortWord(intptr_t a, ASInt32 b, intptr_t c, void* name)
+{
+    gCalls.push_back({static_cast<const char*>(name), {a, b, c}});
 }
 
 void OnNone(void* name)
@@ -155,6 +197,49 @@
     EXPECT_NE(core.log[0].find("CVxNotificationManagement::BroadcastNotification"), std::string::npos);
 }
 
+TEST_F(Notifications, SelectorsOfWordsDeliverTheirNumberOfWordsInFullWidth)
+{
+    struct WordShape {
+        AVNotificationProc proc;
+        int count;
+        std::vector<ASInt32> selectors;
+    };
+    // The selectors are written out, so that one moved to another shape by mistake is noticed.
+    const WordShape shapes[] = {
+        {Generic(&OnWord), 1, {1016, 1019, 1020, 1021, 1032, 1034, 1036}},
+        {Generic(&OnWord2), 2, {1004}},
+        {Generic(&OnWord3), 3, {1012, 1022, 1029, 1030, 1035}},
+        {Generic(&OnWord4), 4, {1010, 1011, 1013, 1024}},
+        {Generic(&OnWord5), 5, {1017, 1018}},
+    };
+    // The limits change their value when a word is cut to 32 bits on the way.
+    const std::vector<intptr_t> words = {INTPTR_MAX, INTPTR_MIN, 3, INTPTR_MAX - 4, 5};
+    for (const WordShape& shape : shapes) {
+        const std::vector<intptr_t> expected(words.begin(), words.begin() + shape.count);
+        for (ASInt32 selector : shape.selectors) {
+            SCOPED_TRACE(::testing::Message() << "selector " << selector);
+            gCalls.clear();
+            table.CreateNotification(selector, nullptr, shape.proc, Name("words"));
+            // Five words are always sent; a smaller shape takes the first ones and leaves the rest.
+            EXPECT_EQ(table.BroadcastNotification(selector, words[0], words[1], words[2], words[3], words[4]), 1);
+            ASSERT_EQ(gCalls.size(), 1u);
+            EXPECT_EQ(gCalls[0].handler, "words");
+            EXPECT_EQ(gCalls[0].arguments, expected);
+        }
+    }
+}
+
+TEST_F(Notifications, ShortsArriveWidenedWithTheirSign)
+{
+    table.CreateNotification(1026, nullptr, Generic(&OnShort), Name("short"));
+    table.CreateNotification(1033, nullptr, Generic(&OnWordShortWord), Name("between"));
+    table.BroadcastNotification(1026, static_cast<ASInt16>(-2));
+    table.BroadcastNotification(1033, INTPTR_MAX, static_cast<ASInt16>(-3), INTPTR_MIN);
+    ASSERT_EQ(HandlerNames(), (std::vector<std::string>{"short", "between"}));
+    EXPECT_EQ(gCalls[0].arguments, std::vector<intptr_t>{-2});
+    EXPECT_EQ(gCalls[1].arguments, (std::vector<intptr_t>{INTPTR_MAX, -3, INTPTR_MIN}));
+}
+
 TEST_F(Notifications, EachShapeReachesItsHandlers)
 {
     auto* pageView = reinterpret_cast<AVPageView>(0x77);
@@ -163,16 +248,19 @@
     table.CreateNotification(AVPageViewChanged_Selector, nullptr, Generic(&OnPageViewChanged), Name("changed"));
     table.CreateNotification(AVDocActiveToolChanged_Selector, nullptr, Generic(&OnToolChanged), Name("tool"));
     table.CreateNotification(AVAppInitialized_Selector, nullptr, Generic(&OnNone), Name("init"));
+    table.CreateNotification(AVPageViewDrawn_Selector, nullptr, Generic(&OnPageView), Name("drawn"));
     // The flags are passed as a 16-bit value but taken by the handler as a 32-bit one, so they
     // must arrive widened and still equal to 15.
     table.BroadcastNotification(AVPageViewChanged_Selector, pageView, static_cast<ASInt16>(15));
     // The null tool must arrive as a real third argument, recorded as 0, and not be left out.
     table.BroadcastNotification(AVDocActiveToolChanged_Selector, doc, previous, nullptr);
     table.BroadcastNotification(AVAppInitialized_Selector);
-    ASSERT_EQ(gCalls.size(), 3u);
+    table.BroadcastNotification(AVPageViewDrawn_Selector, pageView);
+    ASSERT_EQ(gCalls.size(), 4u);
     EXPECT_EQ(gCalls[0].arguments, (std::vector<intptr_t>{0x77, 15}));
     EXPECT_EQ(gCalls[1].arguments, (std::vector<intptr_t>{0x55, 0x66, 0}));
     EXPECT_TRUE(gCalls[2].arguments.empty());
+    EXPECT_EQ(gCalls[3].arguments, std::vector<intptr_t>{0x77});
 }
 
 TEST_F(Notifications, SelectorsAboveTheDeliveredRangeAreHeldButNeverDelivered)
@@ -222,6 +310,23 @@
     EXPECT_EQ(HandlerNames(), (std::vector<std::string>{"A", "B", "new"}));
 }
 
+TEST_F(Notifications, TheApplicationsBroadcastPassesItsArgumentsOn)
+{
+    HostApplication& app = TheHostApplication();
+    app.notifications.CreateNotification(1017, nullptr, Generic(&OnWord5), Name("words"));
+    app.notifications.CreateNotification(1033, nullptr, Generic(&OnWordShortWord), Name("between"));
+    // Small words are spelled as intptr_t, because a plain literal would be passed as an int.
+    EXPECT_EQ(app.BroadcastNotification(1017, INTPTR_MAX, intptr_t{2}, intptr_t{3}, intptr_t{4}, INTPTR_MIN), 1);
+    EXPECT_EQ(app.BroadcastNotification(1033, intptr_t{6}, static_cast<ASInt16>(-7), INTPTR_MAX), 1);
+    // The application's table outlives this test, so its handlers go before a check can end it.
+    app.notifications.DestroyNotification(1017, nullptr, Generic(&OnWord5), Name("words"));
+    app.notifications.DestroyNotification(1033, nullptr, Generic(&OnWordShortWord), Name("between"));
+    ASSERT_EQ(HandlerNames(), (std::vector<std::string>{"words", "between"}));
+    EXPECT_EQ(gCalls[0].arguments, (std::vector<intptr_t>{INTPTR_MAX, 2, 3, 4, INTPTR_MIN}));
+    EXPECT_EQ(gCalls[1].arguments, (std::vector<intptr_t>{6, -7, INTPTR_MAX}));
+    EXPECT_TRUE(core.log.empty());
+}
+
 TEST_F(Notifications, TheApplicationsBroadcastLogsAFailureAndGivesZero)
 {
     HostApplication& app = TheHostApplication();
